ReadRows and SumRows in CStatusPanes walk the file list by row number, and SumRows also converts each number and indexes one place ahead in its totals. This obscures simple running sums. Make both loops easier to follow, with the same files read and the same totals.

Both loops count an int from 0 to the model's rowCount() and fetch each record through model->Row(row)->data. Row() returns a pointer that is nullptr outside the list, so each dereference is safe only because of the loop bound. Neither loop needs the row number for anything else in ReadRows, and SumRows uses it only to find its place in the two vectors. There it sizes m_bytesBefore and m_filesBefore to rows + 1, casts the row to size_t, and copies entry at to entry at + 1 before adding to the latter. The reader has to work out the offset to see that this is just a running sum.

FileListModel already offers Rows(), which gives every row in list order, so a range-based for fits both places and removes the index and the pointer. In SumRows I start each vector with a single 0, append a copy of the last total for each row, and add a known file's size and count to back(). I considered a shared helper that visits the rows, but the two loops filter differently and do different work, so a callback would add more than it saves. Appending may reallocate as the vectors grow. That cost is amortised, and assign normally keeps the capacity from an earlier call, so I leave out a reserve.

Take a folder followed by two files with known sizes of 100 and 50 bytes. The present lines give m_bytesBefore the values 0, 0, 100, 150 and m_filesBefore the values 0, 0, 1, 2. The new lines append 0, then 0 raised to 100, then 100 raised to 150, and so reach the same vectors. With no rows, both versions leave one 0 in each vector.

The totals must keep one entry more than there are rows, because the sum over a selected range is probably taken as a difference of two entries. The append therefore has to come before the continue for folders, and a file missing from m_known must still get its entry. A test should pin down a selection that follows a folder and a file of unknown size, since a skipped entry would shift the totals after it.

@@ -110,10 +110,9 @@
     // Whatever the rows were, the sizes are read again for the rows as they are now; a read still
     // running for the rows before is stopped and its answer dropped.
     ++m_generation;
-    const FileListModel* model = m_list->Model();
     std::vector<std::string> files;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const ListItemData& item = model->Row(row)->data;
+    for (const ListRow& row : m_list->Model()->Rows()) {
+        const ListItemData& item = row.data;
         if ((item.flags & LIDF_FILESYSTEM) != 0 && (item.flags & LIDF_FOLDER) == 0) {
             files.push_back(item.parsingName);
         }
@@ -154,21 +153,18 @@
 }
 
 void CStatusPanes::SumRows() {
-    const FileListModel* model = m_list->Model();
-    const int rows = model->rowCount();
-    m_bytesBefore.assign(static_cast<size_t>(rows) + 1, 0);
-    m_filesBefore.assign(static_cast<size_t>(rows) + 1, 0);
-    for (int row = 0; row < rows; ++row) {
-        const auto at = static_cast<size_t>(row);
-        m_bytesBefore[at + 1] = m_bytesBefore[at];
-        m_filesBefore[at + 1] = m_filesBefore[at];
-        const ListItemData& item = model->Row(row)->data;
+    m_bytesBefore.assign(1, 0);
+    m_filesBefore.assign(1, 0);
+    for (const ListRow& row : m_list->Model()->Rows()) {
+        m_bytesBefore.push_back(m_bytesBefore.back());
+        m_filesBefore.push_back(m_filesBefore.back());
+        const ListItemData& item = row.data;
         if ((item.flags & LIDF_FOLDER) != 0) {
             continue;
         }
         if (const auto found = m_known.find(item.parsingName); found != m_known.end()) {
-            m_bytesBefore[at + 1] += found->second;
-            ++m_filesBefore[at + 1];
+            m_bytesBefore.back() += found->second;
+            ++m_filesBefore.back();
         }
     }
 }
